Let a program have several outputs open through outopen at once. Today the cleanup on Ctrl-C and similar signals remembers a single temporary. With two files open, an interrupt leaves a stray .tikko- file behind, and after both are closed the program's own signal handling is not put back. An interrupt should remove the temporary of every file still being written, whatever order they were opened or closed in, including one arriving just as a temporary is created. Once the last is closed, the earlier signal settings should return. A single output should work as before.

The guard around temporaries is built for exactly one file. TempPath is a single buffer, Guard copies the new temporary's name into it, and DropTemp unlinks that one name before it restores the default action and raises the signal again. Nothing in outopen refuses a second output while the first is still open, so the limit is silent: the second call succeeds and quietly damages the protection of the first.

Two pieces of state are overwritten by that second call. The first is the name, because strncpy replaces whatever TempPath held. The second is less obvious: Guard also saves the current signal actions into Before and BeforeXfsz. On the second call the current actions are the ones the first call installed, so the program's real settings are lost, and no later Unguard can bring them back.

Take a.csv and b.csv, with temporaries I will call .tikko-AAAAAA and .tikko-BBBBBB. After both opens, TempPath holds .tikko-BBBBBB and the saved SIGINT action is DropTemp. A Ctrl-C at this point removes .tikko-BBBBBB and leaves .tikko-AAAAAA on disk. If a.csv is closed first instead, Unguard sets TempPath[0] to 0 although b.csv is still being written, so a Ctrl-C then removes nothing and .tikko-BBBBBB stays.

Closing both outputs does not repair the settings either. Each Unguard reinstalls DropTemp for the four signals and SIG_IGN for SIGXFSZ, because those are the saved values by then. A program that had its own SIGINT handler never gets it back, and one started with SIGHUP ignored would from then on be ended by a hangup, since DropTemp resets the action to the default and raises the signal.

The chart export and the timer export each open and close an OUTFILE called out, so one output at a time is probably the usual pattern today. The interface invites more than that, though, since each output has its own OUTFILE and carries its own temp name. A command that writes a chart and a timing file together is a natural next use, and it should not need to know about hidden state shared between the two.

I will replace the buffer with a linked list of temporaries, Temps. Guard adds an entry, and it saves and replaces the signal actions only when the list was empty beforehand. Unguard takes the name of the temporary that is finished, removes that entry, and restores the saved actions only when the list has become empty. The order of closing then stops mattering, because an entry is found by its name, and mkstemp gives each file that exists at the same time a different one.

A fixed table of buffers would be closer to the present code, but it needs a maximum count and an answer for the output that exceeds it. Keeping the saved actions inside each OUTFILE would mean changing the struct, and it would still go wrong when outputs are closed in the order they were opened. A std::vector at namespace scope has a destructor that runs at exit, while the handler may still be installed. A plain pointer to the first entry has no such problem.

A list does bring one new danger: a signal could arrive while it is being changed, and DropTemp would then follow a half-updated link or read a deleted entry. To prevent this I block the signals in DropSignals for the duration of each change, using a small object whose constructor calls sigprocmask and whose destructor restores the previous mask. A signal that arrives meanwhile stays pending and is delivered once the list is consistent. Inside the handler the only work is walking the pointers, reading the stored strings and calling unlink, so nothing is allocated there.

The same blocking closes a small gap in outopen. At present mkstemp creates the file and Guard runs only afterwards, so an interrupt between the two leaves the file behind even with a single output. Creating the temporary and listing it will happen in one helper, MakeTemp, with the signals blocked throughout. A Ctrl-C in that interval then reaches DropTemp after the name is already in the list, and the file goes away. If mkstemp fails, nothing is listed and the signal actions are not touched.

Under the new code the a.csv and b.csv example comes out right. The first open saves the program's SIGINT action and the second leaves that saved value alone. A Ctrl-C with both open removes .tikko-AAAAAA and .tikko-BBBBBB. After a.csv is closed, the list still holds .tikko-BBBBBB and DropTemp stays installed, so an interrupt still cleans up. Closing b.csv empties the list, and the original actions return, including the one for SIGXFSZ.

The error path needs some care because outopen promises errno on failure. When mkstemp fails, the object that holds the signals is destroyed before the value reaches the caller, so its destructor saves errno and puts it back. The other two places that call Unguard already keep the error in e and assign it afterwards, so they only need to pass o->temp. In both, the temporary has been renamed or unlinked before Unguard runs, which means a signal held back during Unguard no longer has anything to remove for that output.

One limit remains as it is. sigprocmask acts on the calling thread, and the list has no lock, so opening outputs from several threads at once is still not supported. The present buffer has no protection for that either, and the exports probably run on one thread, though that would have to be checked before anyone moves them to workers. With strncpy gone I also drop the cstring include, since the new code has no use for it.

Tests should run the interrupt cases in a child process, because the signal ends it. One case opens two outputs in a temporary directory, raises SIGINT, and checks that no .tikko- file remains and that the child was ended by SIGINT. A second does the same after closing the first output, and checks that this first file is in place. A third installs its own SIGINT handler, opens two outputs, closes them in each of the two orders, and uses sigaction to confirm that its handler and the earlier SIGXFSZ action are back only after the second close.

@@ -2,7 +2,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,20 +9,50 @@
 
 namespace {
 
-// The temporary being written, for the signal handler: a program ended by Ctrl-C leaves
-// no stray file behind.
-char TempPath[4096];
+// The temporaries being written, for the signal handler: a program ended by Ctrl-C leaves
+// no stray file behind, however many outputs are open. The list changes only while
+// DropSignals are held back, so that the handler never finds it half changed.
+struct TEMPFILE {
+    std::string path;
+    TEMPFILE* next;
+};
+TEMPFILE* Temps = nullptr;
+
 const int DropSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What the signals did before the first temporary was listed.
 struct sigaction Before[4], BeforeXfsz;
 
+// Holds DropSignals back while it lives; one that arrives meanwhile is delivered after.
+struct HOLDSIGNALS {
+    sigset_t mask;   // the mask to return to
+
+    HOLDSIGNALS() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : DropSignals) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &mask);
+    }
+    ~HOLDSIGNALS() {
+        const int e = errno;
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        errno = e;
+    }
+    HOLDSIGNALS(const HOLDSIGNALS&) = delete;
+    HOLDSIGNALS& operator=(const HOLDSIGNALS&) = delete;
+};
+
 void DropTemp(int sig) {
-    if (TempPath[0]) unlink(TempPath);
+    for (const TEMPFILE* t = Temps; t; t = t->next) unlink(t->path.c_str());
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
+// Lists a temporary; called with the signals held back. Only the first one saves and
+// replaces the handlers: after that, the handlers in place are the ones set here.
 void Guard(const std::string& temp) {
-    std::strncpy(TempPath, temp.c_str(), sizeof TempPath - 1);
+    const bool first = !Temps;
+    Temps = new TEMPFILE{temp, Temps};
+    if (!first) return;
     struct sigaction sa{};
     sa.sa_handler = DropTemp;
     sigemptyset(&sa.sa_mask);
@@ -34,16 +63,34 @@
     sigaction(SIGXFSZ, &sa, &BeforeXfsz);
 }
 
-void Unguard() {
+// Takes a temporary off the list, once it is renamed or removed. The last one to go puts
+// the old handlers back.
+void Unguard(const std::string& temp) {
+    const HOLDSIGNALS hold;
+    TEMPFILE** link = &Temps;
+    while (*link && (*link)->path != temp) link = &(*link)->next;
+    TEMPFILE* gone = *link;
+    if (!gone) return;
+    *link = gone->next;
+    delete gone;
+    if (Temps) return;
     for (int k = 0; k < 4; ++k) sigaction(DropSignals[k], &Before[k], nullptr);
     sigaction(SIGXFSZ, &BeforeXfsz, nullptr);
-    TempPath[0] = 0;
 }
 
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Creates the temporary and lists it with the signals held back, so that none can come
+// between the two and leave the file behind. Negative, with errno set, on failure.
+int MakeTemp(std::string* temp) {
+    const HOLDSIGNALS hold;
+    const int fd = mkstemp(temp->data());
+    if (fd >= 0) Guard(*temp);
+    return fd;
 }
 
 }  // namespace
@@ -78,15 +125,14 @@
     }
     const size_t slash = o->target.rfind('/');
     o->temp = (slash == std::string::npos ? "" : o->target.substr(0, slash + 1)) + ".tikko-XXXXXX";
-    const int fd = mkstemp(o->temp.data());
+    const int fd = MakeTemp(&o->temp);
     if (fd < 0) return false;
-    Guard(o->temp);
     if (fchmod(fd, exists ? st.st_mode & 07777 : NewFileMode()) != 0 ||
         !(o->f = fdopen(fd, "w"))) {
         const int e = errno;
         close(fd);
         unlink(o->temp.c_str());
-        Unguard();
+        Unguard(o->temp);
         errno = e;
         return false;
     }
@@ -122,7 +168,7 @@
         e = errno;
     }
     if (!keep || !ok) unlink(o->temp.c_str());
-    Unguard();
+    Unguard(o->temp);
     errno = e;
     return keep && ok;
 }
